The store waits a fixed five seconds for a lock held by another program, and nothing outside the code can change that. A script that should fail fast waits too long, while a workstation sharing its store with a slow nightly job gives up too early. Let the environment variable QV_STORE_BUSY_SECONDS set the wait in whole seconds for the process, from 0 (no waiting) up to ten minutes. The busy message must tell the wait really in force. Unset or unusable values keep today's five seconds, and a long wait must not prolong the optional WAL upgrade at opening.

The wait for a foreign lock is the constant kBusyTimeoutMs, which is 5000. It is used in three places: openNew passes it to sqlite3_busy_timeout, openNew passes it again to addScheduleIndex, and describeFault divides it by 1000 to put the number of seconds into its busy sentence. The three agree today only because they share one compile-time value. Any way of making the wait adjustable has to keep them in agreement, because a message that says five seconds after a wait of sixty would be worse than no setting.

Five seconds is a sensible middle value, but it suits neither end. A batch script that can simply try again later gains nothing from waiting, and a user whose store is held for half a minute by another job gets a failure that a little patience would have avoided. Since the right number depends on the site and not on the code, it belongs in a setting.

The first question is where that setting lives. The connection string looks natural, but pathFromConnString treats the text after "Data Source=" as the path, blanks and semicolons included, so a key placed there would become part of a file name. A key placed before it would not arrive either, because the store backend extracts the path and calls forPath with the path alone. Carrying a number along that route means new parameters in declarations that other files use.

An environment variable avoids all of that. It applies to the whole process, it needs no new signature, and a script can set it for one run. I name it QV_STORE_BUSY_SECONDS, with the same QV_ prefix that the QV_N macro carries. The unit is whole seconds because the busy sentence already speaks in seconds, so no value can need rounding before it is shown to a user.

I read the variable once per process, into a function-local static in busySeconds. A connection receives its timeout when it is opened and is then shared and kept, whereas describeFault gets only a path, a code and the engine's text, with no connection to ask. If the variable were read afresh each time, a change in mid-process could make the sentence name a wait that the open connection never used. With one reading, the timeout and the sentence always come from the same number.

Parsing goes through std::from_chars into an unsigned integer, and I check that the whole text was consumed. That rejects "10s", " 10", "-1" and the empty text, and each of them falls back to kUsualBusySeconds, which is 5. Falling back seems better to me than refusing to open the store, because a typing mistake in a convenience setting should not keep anyone from their data. The unsigned type matters here: a signed parse would accept "-1", and SQLite takes a timeout of zero or less as no waiting at all.

A number that is too large is a different case, because the intention behind it is clear. Someone who writes 3600 wants a long wait, and giving them five seconds would be perverse, so anything above kMaxBusySeconds counts as 600. The same holds for a string of digits that overflows the integer: from_chars reports result_out_of_range with its end pointer past the digits, so the check for trailing characters still works and the answer is again 600. The upper bound also keeps the multiplication by 1000 far inside the range of an int.

Two inputs show the difference. With the variable set to "30" and another program holding the lock, the present lines hand 5000 to SQLite and then say "is busy: another program has kept it locked for more than 5 seconds". The new lines hand over 30000 and say "more than 30 seconds". With "0", the present lines still wait five seconds, while the new ones pass 0, which turns SQLite's waiting off, so the failure comes at the first lock.

The sentence needs care at the small values. "For more than 0 seconds" is nonsense and "1 seconds" is bad grammar, so busyWords has a separate text for each. I considered trn for the singular, but gettext looks up a plural entry by its singular text, so the sentence in use now would lose whatever translation it has under its own key. Keeping that text unchanged under tr for every other number means the default message stays the same in every language. The price is that a language with several plural forms gets one form for all those numbers, and the two new texts appear in English until the catalogues contain them.

A long wait has a side effect on opening. When a store older than WAL is opened for writing, openNew runs PRAGMA journal_mode=WAL under the general busy timeout, and that switch can wait for a lock. The comment above it already says that a busy store stays as it is and is upgraded at a later open, so the step is optional. At five seconds this is tolerable, but with the variable at 600 a user could stare at a hanging window for ten minutes because of an upgrade that the store can do without.

So I move the switch into switchToWal, which limits the wait to the smaller of the configured time and the usual five seconds, and then restores the configured time. A setting of 0 or 2 therefore still shortens the switch as well, and without the variable both calls set 5000 again, which changes nothing. The result of the pragma is ignored, exactly as now. addScheduleIndex is described as working without waiting and takes the timeout as a parameter, so it only needs to receive the configured number in place of the constant.

Order matters in openNew. The timeout must still be set before the first statement that touches the file, because the count over sqlite_master can already meet a lock. I keep the call in that position and hold the value in a local busyTimeoutMs, which the two later steps reuse. With 0, that count can fail at once if another process has the store locked at that moment. This is what the setting asks for, but it is also the reason why 0 must not become the default.

One piece of text remains outside this change. The header describes the busy timeout as 5 s, which is still correct as the default but no longer the full story, and it should mention the variable the next time that header is touched. Nothing in the declarations has to move, since the new functions are local helpers and describeFault keeps its signature.

Tests should pin down the agreement between wait and wording. Because the variable is read once, each value needs its own process. The cases worth having are an unset variable with the present five-second sentence, "0" failing promptly with the sentence that names no time, "1" with the singular, and "10s" behaving like an unset variable. "3600" is better checked by the timeout on the opened handle, which should be 600000, than by sitting out ten minutes. A further case could hold a lock on an older store with a long setting and check that the switch gives up after about five seconds.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/Failure.h"
@@ -18,7 +21,14 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+// How long a lock held by another program is waited for: whole seconds, set
+// for the process by this environment variable. 0 fails at the first lock
+// met; a number above the most counts as the most; a variable that is unset,
+// or holds no whole number, gives the usual time.
+constexpr const char* kBusyVariable = "QV_STORE_BUSY_SECONDS";
+constexpr int kUsualBusySeconds = 5;
+constexpr int kMaxBusySeconds = 600;
+
 constexpr size_t kMaxCachedStatements = 128;
 constexpr const char* kNotAStore = QV_N("is not a Quorvel data file");
 
@@ -63,6 +73,37 @@
         if (k == needle.size()) return i;
     }
     return std::string::npos;
+}
+
+// The seconds that the text of the busy variable asks for.
+int busySecondsFrom(std::string_view text) {
+    unsigned seconds = 0;  // unsigned: a text with a minus sign is no number here
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || rest != end) return kUsualBusySeconds;
+    if (error == std::errc::result_out_of_range || seconds > static_cast<unsigned>(kMaxBusySeconds))
+        return kMaxBusySeconds;
+    return static_cast<int>(seconds);
+}
+
+// The wait in force. Read once: a connection keeps the time it was opened
+// with, and the sentence about a busy store must name that same time.
+int busySeconds() {
+    static const int seconds = [] {
+        const char* text = std::getenv(kBusyVariable);
+        return text ? busySecondsFrom(text) : kUsualBusySeconds;
+    }();
+    return seconds;
+}
+
+// What is wrong with a busy store, naming the time that was waited for it.
+std::string busyWords() {
+    const int seconds = busySeconds();
+    if (seconds == 0) return tr("is busy: another program has it locked");
+    if (seconds == 1) return tr("is busy: another program has kept it locked for more than 1 second");
+    // Not trn: the catalogues hold this text under its own key.
+    return fill(tr("is busy: another program has kept it locked for more than %1 seconds"),
+                {std::to_string(seconds)});
 }
 
 struct FileFacts {
@@ -129,6 +170,16 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Switches a store older than WAL to it. The store serves without the switch,
+// so a long wait set for locks doesn't hold up the opening here: the usual
+// time is the most that is waited.
+void switchToWal(sqlite3* db, int busyTimeoutMs) {
+    if (pragmaText(db, "PRAGMA journal_mode") == "wal") return;
+    sqlite3_busy_timeout(db, std::min(busyTimeoutMs, kUsualBusySeconds * 1000));
+    runPragma(db, "PRAGMA journal_mode=WAL");
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+}
+
 // The schedule's index on a store made before it, without waiting: a store
 // busy right now, or one without the table, stays as it is (its reads sort).
 void addScheduleIndex(sqlite3* db, int busyTimeoutMs) {
@@ -152,8 +203,7 @@
     switch (code & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return storeProblem(path, fill(tr("is busy: another program has kept it locked for more than %1 seconds"),
-                                           {std::to_string(kBusyTimeoutMs / 1000)}));
+            return storeProblem(path, busyWords());
         case SQLITE_NOTADB:
             return storeProblem(path, tr(kNotAStore));
         case SQLITE_CORRUPT:
@@ -253,8 +303,10 @@
         failWith(clear, engine, context);
     };
     if (rc != SQLITE_OK) failOpen(rc);
-    // Before any other statement: every lock met from here on is waited for.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Before any other statement: every lock met from here on is waited for,
+    // as long as the process's setting says (not at all when it is 0).
+    const int busyTimeoutMs = busySeconds() * 1000;
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
     // Reads the header and the tables: a file that is no store fails here,
     // before anything is written.
@@ -268,8 +320,10 @@
     // The journal mode belongs to the file: set once, when a store older than
     // WAL is first opened. A store that is busy right now stays as it is and
     // is upgraded at a later open; its own journal serves meanwhile.
-    if (!ro && pragmaText(db, "PRAGMA journal_mode") != "wal") runPragma(db, "PRAGMA journal_mode=WAL");
-    if (!ro) addScheduleIndex(db, kBusyTimeoutMs);
+    if (!ro) {
+        switchToWal(db, busyTimeoutMs);
+        addScheduleIndex(db, busyTimeoutMs);
+    }
     // FULL: a commit is on the disk before the save is acknowledged.
     runPragma(db, "PRAGMA synchronous=FULL");
     rc = runPragma(db, "PRAGMA foreign_keys=OFF");
